When the ids passed to build_segment contain a duplicate, the build currently notices this only after it has encoded the rows and written most of the data files. It then deletes those files and starts over with the last occurrence of each id. A single repeated id therefore costs nearly a second full build. Please make a build with duplicate ids do the expensive work once. The finished segment must hold the same rows in the same order, with the last occurrence winning, and builds with distinct ids should pay little extra.

The duplicate check sits near the end of build_prepared. By the time encode_idhash_checked reports has_duplicate, the metadata texts and the ids have already been written, and so has whatever else files.crcs() records. The branch then unlinks each of those files, gathers the surviving rows with keep_last_occurrences, and calls build_prepared again from the top. All of the first pass is thrown away, and its cost grows with the whole input, not with the number of duplicates.

Nothing in the question itself needs that late position. Whether an id repeats depends on the ids alone. keep_last_occurrences reads them through ids_by_slot[slot_of[r]] because, at that point, they have already been moved into slot order. That expression is simply the id of input row r, so the same answer is available from the input list before any row has a slot.

I therefore settle duplicates in build_segment, after validate and prepare_meta and before build_prepared. I split the present function in two. last_occurrences walks the ids backwards and returns the surviving rows in ascending order, and keep_rows copies out their vectors, ids, sparse terms and metadata. When fewer rows survive than came in, build_prepared receives the reduced input. Otherwise it receives the original one, exactly as now.

Take the ids "A", "B", "A". Today a complete pass over three rows runs first. Then the backward walk accepts row 2 ("A") and row 1 ("B"), refuses row 0, and the list is reversed to rows 1 and 2, on which a second pass runs. With the new lines the same walk gives rows 1 and 2 straight away, and the single pass runs on those two rows. With the ids "a" and "b" the walk returns rows 0 and 1. Two is not less than n, so the original data goes through without being copied.

The order relative to prepare_meta matters. Filtering before the metadata is parsed would save some parsing, but a malformed text on a row that is about to be dropped would then stop being an error, and the row number in the message could shift. Keeping the filter after prepare_meta leaves that refusal where it is. It also means filter_meta still works on the prepared metadata of the full input, as it does today.

Builds with distinct ids pay for one more pass: a hash set of string_view entries, plus a list of row numbers with four bytes per row. I reserve both to the input size so that the set does not rehash as it grows. The set is gone when last_occurrences returns, and the list is scoped to the if statement, so neither occupies memory during a build of distinct ids. Compared with clustering and encoding every vector, this should be a small cost, though I have not measured it. I also considered calling encode_idhash_checked on the input order as a detector, but it would encode records that are thrown away, and the surviving rows would still have to be found separately.

Memory in the duplicate case should not get worse. The present code clears meta, idhash and placed before it recurses. In the new place idhash and placed do not exist yet, so only the full metadata has to be released, and I clear it once keep_rows has filtered it. The copies of pca_mean and pca_comps are unnecessary: both are read-only views of storage that the caller holds for the duration of the call. The adjusted n_bits in a second BuildParams goes away too. The requested value is passed on directly, and it is clamped to 1 through 8 in the same way when there is a single pass.

The views in the hash set point into the ids themselves, so no string may be moved while the set is alive. This holds because last_occurrences finishes before keep_rows starts moving ids out.

One side effect differs. The present branch deletes the files that its first pass wrote. If the directory holds an earlier segment, and a field occurs only on dropped rows, that deletion can also take away an old column file of the same name. With a single pass such a file is never touched, so it stays, just as it does after a build with distinct ids that needs fewer columns. It gets no entry among the new segment's recorded checksums. With the unlink gone, I see no remaining use of fileops in this file, so its include goes as well.

A test should build from "A", "B", "A" and compare the data files with those of a build given rows 1 and 2 directly, using the same parameters. It should include sparse terms and a metadata field that occurs only on row 0. A second case should put malformed metadata on a row whose id is repeated later and expect the existing error. Counting the writes of codes.bin would pin down the point of the change: one write, with or without duplicates.

@@ -12,7 +12,6 @@
 #include <unordered_set>
 #include <utility>
 
-#include "ivf_rabitq/common/fileops.hpp"
 #include "ivf_rabitq/index/ivf_index.hpp"
 #include "ivf_rabitq/kmeans/kmeans.hpp"
 #include "ivf_rabitq/common/parallel.hpp"
@@ -356,18 +355,22 @@
   PreparedMeta meta;
 };
 
-// The ids are moved out of `ids_by_slot`.
-KeptRows keep_last_occurrences(std::span<const float> data, size_t dim, std::vector<std::string>& ids_by_slot,
-                               std::span<const uint32_t> slot_of, std::span<const SparsePairs> sparse,
-                               const PreparedMeta& meta) {
-  const size_t n = slot_of.size();
+// The input rows that carry the last occurrence of each id, ascending: every row when no id
+// occurs more than once.
+std::vector<uint32_t> last_occurrences(std::span<const std::string> ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
   std::vector<uint32_t> kept;
-  {
-    std::unordered_set<std::string_view> seen;
-    for (size_t r = n; r-- > 0;)
-      if (seen.insert(ids_by_slot[slot_of[r]]).second) kept.push_back(static_cast<uint32_t>(r));
-  }
+  kept.reserve(ids.size());
+  for (size_t r = ids.size(); r-- > 0;)
+    if (seen.insert(ids[r]).second) kept.push_back(static_cast<uint32_t>(r));
   std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The input reduced to the rows `kept` (ascending). Their ids are moved out of `ids`.
+KeptRows keep_rows(std::span<const float> data, size_t dim, std::vector<std::string>& ids,
+                   std::span<const uint32_t> kept, std::span<const SparsePairs> sparse, const PreparedMeta& meta) {
   KeptRows out;
   out.data.resize(kept.size() * dim);
   out.ids.resize(kept.size());
@@ -376,7 +379,7 @@
     const uint32_t r = kept[i];
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * dim), dim,
                 out.data.begin() + static_cast<ptrdiff_t>(i * dim));
-    out.ids[i] = std::move(ids_by_slot[slot_of[r]]);
+    out.ids[i] = std::move(ids[r]);
     if (!sparse.empty() && r < sparse.size()) out.sparse[i] = sparse[r];
   }
   out.meta = filter_meta(meta, kept);
@@ -415,7 +418,7 @@
 
 
 // ---------------------------------------------------------------------------------------
-// The build proper, on prepared metadata
+// The build proper, on prepared metadata and distinct ids
 // ---------------------------------------------------------------------------------------
 
 Status build_prepared(const std::string& dir, std::span<const float> data, size_t n, size_t dim,
@@ -441,21 +444,6 @@
   TANDREL_TRY(write_ids(files, placed.ids_by_slot));
 
   storage::EncodedIdHash idhash = storage::encode_idhash_checked(placed.ids_by_slot);
-  if (idhash.has_duplicate) {
-    // Start over from the rows that carry the last occurrence of each id, in input order.
-    for (const auto& entry : files.crcs()) (void)fileops::unlink(storage::join_path(dir, entry.first).c_str());
-    KeptRows kept = keep_last_occurrences(data, dim, placed.ids_by_slot, slot_of, sparse, meta);
-    // Free this pass before the next one starts.
-    meta = {};
-    idhash = {};
-    placed = {};
-    const size_t kept_n = kept.ids.size();
-    BuildParams again = params;
-    again.n_bits = n_bits;
-    std::vector<float> mean(pca_mean.begin(), pca_mean.end()), comps(pca_comps.begin(), pca_comps.end());
-    return build_prepared(dir, kept.data, kept_n, dim, std::move(kept.ids), std::move(kept.meta), kept.sparse, mean,
-                          comps, again);
-  }
   TANDREL_TRY(files.write_file(storage::kIdHashFile, idhash.bytes));
   idhash = {};
   attach_dictionaries(fields, meta);
@@ -525,6 +513,14 @@
   // checks, then the metadata (each text parsed once, into its compact text and typed values).
   TANDREL_TRY(validate(data, n, dim, ids.size()));
   TANDREL_ASSIGN(PreparedMeta meta, prepare_meta(metadata, n, skip));
+  // Duplicate ids are settled here, so that the rows are clustered, encoded and written once.
+  if (const std::vector<uint32_t> last = last_occurrences(ids); last.size() < n) {
+    KeptRows kept = keep_rows(data, dim, ids, last, sparse, meta);
+    // Free the full input's metadata before the build starts.
+    meta = {};
+    return build_prepared(dir, kept.data, last.size(), dim, std::move(kept.ids), std::move(kept.meta), kept.sparse,
+                          pca_mean, pca_comps, params);
+  }
   return build_prepared(dir, data, n, dim, std::move(ids), std::move(meta), sparse, pca_mean, pca_comps, params);
 }
 
